The short grace after a shield breaks can end the submarine's protection too early. If extra speed starts during that grace, the submarine becomes vulnerable again in the middle of the boost. If a second grace begins before the first has run out, the first one cuts it short. Extra speed should protect for as long as it lasts, and a new grace should last its full length.

`CollapseShield` starts `EnableVulnerability(kGraceSeconds)` as an unnamed routine, and nothing can call it off on its own afterwards. The comment above the routine says that it ends in `Enabled` whatever happened meanwhile. That is a deliberate rule for a shield raised during the grace, but the same unconditional ending also affects two cases the comment does not mention. `ActivateExtraSpeed` sets `playerVulnerability` to `Disabled` and leaves any running grace alone, so the old countdown later overwrites that value. `CollapseShield` likewise starts a new countdown beside an old one, and whichever runs out first sets the submarine to `Enabled`.

Two timelines show the effect with the 0.3 second grace. Suppose the shield breaks at 0 and extra speed starts at 0.1. At present the vulnerability goes to `Disabled` at 0.1 and back to `Enabled` at about 0.3, while the boost is still running. With the change, the countdown is dropped at 0.1 and the value stays `Disabled`. Now suppose one grace starts at 0 and another at 0.2. At present the submarine is vulnerable from about 0.3, so the second grace gives only about 0.1 seconds of protection. With the change, the first countdown is dropped at 0.2 and protection lasts until about 0.5.

The scheduler can already stop an owner's routine by name, and a stopped routine never runs another step. So I give the grace a name, stop it in `ActivateExtraSpeed`, and stop any earlier one in `CollapseShield` before starting the next. The alternative is to have the routine check the current vulnerability when it finishes. That cannot work on its own, because `Disabled` is the value during an ordinary grace as well as during extra speed, and it would not tell two overlapping graces apart either. The name goes in a constant beside `kGraceSeconds`, because a misspelt literal in one of the three uses would compile and simply stop nothing.

Stopping the grace when extra speed starts does not leave the submarine invulnerable for good. The comment on `kGraceSeconds` says that a grace also follows the end of extra speed, so a fresh countdown brings `Enabled` back. The powerup manager already calls `DisableExtraSpeed` for that. I keep the documented rule that a shield raised during a grace is overridden when the grace runs out, since it is stated as intended and `RaiseShield` needs no change. The comment on the routine does have to change, because "whatever happened meanwhile" stops being true.

A test should collapse the shield, start extra speed before 0.3 seconds have passed, step well beyond that point and expect `Disabled`. It should then end extra speed and expect `Enabled` once a further grace has elapsed. A second test should collapse the shield twice, 0.2 seconds apart, and expect `Disabled` at 0.4 seconds and `Enabled` shortly after 0.5. Both need `playerState` to be `Enabled`, because the grace counts only unpaused play.

@@ -19,6 +19,8 @@
 constexpr Vec2 kShieldCollapsed{0, 0};
 // After a shield breaks (or extra speed ends) the submarine stays harmless this long.
 constexpr float kGraceSeconds = 0.3f;
+// The grace runs under this name, so that whatever replaces it can stop it.
+constexpr const char* kGraceRoutine = "EnableVulnerability";
 constexpr float kReviveRiseSeconds = 0.5f;
 constexpr float kReviveStepSeconds = 0.5f;
 
@@ -133,11 +135,14 @@
     UseShieldCollider(false);
     scene().Routines().Start(this,
                              FunctionLibrary::ScaleTo(shield, kShieldCollapsed, kShieldSeconds));
-    scene().Routines().Start(this, EnableVulnerability(kGraceSeconds));
-}
-
-// The grace counts only unpaused play. It ends in `Enabled` whatever happened meanwhile, so
-// a shield raised during the grace is overridden when the grace runs out.
+    // At most one grace runs: an earlier one would end this one before its time.
+    scene().Routines().Stop(this, kGraceRoutine);
+    scene().Routines().Start(this, EnableVulnerability(kGraceSeconds), kGraceRoutine);
+}
+
+// The grace counts only unpaused play. Extra speed or a newer grace stops it before its end.
+// Left to run out, it ends in `Enabled` without looking at the vulnerability it finds, so a
+// shield raised during the grace is overridden when the grace runs out.
 Routine PlayerManager::EnableVulnerability(float time) {
     Progress progress(time);
     while (!progress.Done()) {
@@ -190,6 +195,9 @@
         extraSpeedFront->SetActive(true);
     if (extraSpeedTail)
         extraSpeedTail->SetActive(true);
+    // A grace still running would make the submarine vulnerable in the middle of the extra
+    // speed; a new one follows when the extra speed ends.
+    scene().Routines().Stop(this, kGraceRoutine);
     playerVulnerability = PlayerVulnerability::Disabled;
     powerupUsage = PowerupUsage::Disabled;
 }
